When an operation needs the loaded directory and the archive has changed on disk, agreeing to continue only clears the archive's state flags. The operation then works from entries that may no longer match the file. It should continue on the directory as it is now, with users of the listing notified. If the archive cannot be read, the operation should fail and keep the old listing.

`CurrentZip` promises a loaded directory when `needLoaded` is set, and it checks that before it looks at `zas::Changed`. If `checkChanged` is also set and the user agrees, or the component is unattended, the present code sets `ArchiveState` to 0 and returns the same object. Nothing reads the file again, so the caller gets entries from before the change. The loaded mark probably lives in those same flags, so the next call with `needLoaded` would raise message 127 even though the user agreed to continue.

The remedy is to read the directory again at that point, but only when `needLoaded` is set. A caller that does not need the directory still gets the state cleared to 0 and pays for no read. I use `Read` with `keepOnFailure` instead of `Load`, because `Load` detaches the old listing first and only reports a failure, after which this function would have no directory to return. With `Read(name, true)`, a negative result leaves the listing and its changed mark alone, and I raise the error so that the operation stops. `Load` already replaces message 123 with the lister's own error value, so that mapping moves into a small helper that both places use.

Three side effects of reading in the middle of an operation need care. `Read` probably sets `state_` to `lsLoaded`, which would overwrite whatever ending the running operation had asked for, so I save `state_` and put it back. A fresh load probably also carries `InfoCaptured`, which would let the end of the operation replace span or self-extractor settings that the user chose, so I clear that bit. The listing has been replaced, so `OnDirUpdate` has to fire as it does after a normal load. The component's comment is probably refreshed by `Read` too, which suits a listing that now describes the new file.

The archive object itself is replaced, so the `zip` reference must be bound after this block and not before it. A reference that a caller kept from an earlier call becomes invalid, as it would after any reload. The callers I know of in the copy tool, the read-back test and the modify operation pass `false` for `checkChanged`, so they never enter this branch.

Suppose an archive is loaded with two entries, another program adds a third, and the changed flag is set. `CurrentZip(true, true)` with the question accepted returns the two old entries with state 0 today, and will return an archive listing three. If the file has been deleted instead, today's call still returns the two old entries, while the new one raises the open error and keeps them listed. A test should pin down both cases, along with one `OnDirUpdate` per successful reread, an unchanged `State()`, and message 4 when the user declines. It should also check that `CurrentZip(false, true)` still clears the state without reading.

@@ -17,6 +17,11 @@
 constexpr std::int64_t kMaxDetachedStub = 80000;
 // A directory copy shorter than one central record with a name is none.
 constexpr std::int64_t kMinDetachedDirectory = 46;
+
+// The error value told for a failed read (its negative result): message 123 as the lister's own.
+int ReadErrorValue(int result) {
+  return ZKErrId(-result) == 123 ? ZK_ERR(zuLister, 123) : -result;
+}
 
 bool HasExeExtension(const std::wstring& name) {
   return name.size() > 4 && _wcsicmp(name.c_str() + name.size() - 4, L".exe") == 0;
@@ -55,7 +60,7 @@
   state_ = lsIdle;
   if (!name.empty()) {
     const int result = Read(name, false);
-    if (result < 0) ShowErrorById(ZKErrId(-result) == 123 ? ZK_ERR(zuLister, 123) : -result);
+    if (result < 0) ShowErrorById(ReadErrorValue(result));
   }
   if (!quiet && Zip().OnDirUpdate) Zip().OnDirUpdate(&Zip());
 }
@@ -197,14 +202,28 @@
   if (name.empty()) throw EZipKeeper(ZK_ERR(zuLister, 133), true);
   if (needLoaded && !DirectoryLoaded()) throw EZipKeeper(ZK_ERR(zuLister, 127), true);
   if (!dir_.Archive()) dir_.Attach(std::make_unique<TZKZipFile>(Zip()));
-  TZKZipFile& zip = *dir_.Archive();
-  if (checkChanged && (zip.ArchiveState & zas::Changed)) {
+  if (checkChanged && (dir_.Archive()->ArchiveState & zas::Changed)) {
     std::wstring message = LoadText(61);
     const bool go = Zip().Unattended() ||
                     Dialog(L"", message, 0, TZKMsgDlgButtons{TZKMsgDlgBtn::mbOK, TZKMsgDlgBtn::mbCancel}.Bits()) == 1;
     if (!go) throw EZipKeeper(ZK_ERR(zuLister, 4), true);
-    zip.ArchiveState = 0;
-  }
+    if (needLoaded) {
+      // The operation works on the entries, so they are read again from the file as it is now.
+      // When that fails the listing stays, still marked changed, and the operation ends here.
+      const TState ending = state_;
+      const int result = Read(name, true);
+      if (result < 0) throw EZipKeeper(ReadErrorValue(result), true);
+      // What the running operation asked for at its end still holds, and so do the settings the
+      // user made since the first load.
+      state_ = ending;
+      dir_.Archive()->ArchiveState &= ~zas::InfoCaptured;
+      if (Zip().OnDirUpdate) Zip().OnDirUpdate(&Zip());
+    } else {
+      dir_.Archive()->ArchiveState = 0;
+    }
+  }
+  // Bound only now: reading again puts another archive in place.
+  TZKZipFile& zip = *dir_.Archive();
   if (zip.FileName().empty()) {
     zip.SetFileName(name);
     zip.PartShownName = name;
